The LV2 test host only notices a plug-in writing where it must not when the write lands in the audio inputs of `process`. Output written just past the end of a run is covered by the next run, or falls outside the buffer after the last one. A changed control input goes unnoticed too, and `processInPlace` checks nothing at all.

Both processing methods should fail the running test when the plug-in writes just past a run's frames, directly beside its audio buffers, or into a control input, and should say where. Returned audio must stay the same.

An LV2 host lends memory to a plug-in under simple rules. The plug-in may write exactly the number of frames passed to `lilv_instance_run` into each output port, and it may not write into an input port, whether audio or control. This test host relies on those rules but checks only one of them: at the end of `process`, `sameBits(in, input)` confirms that the audio inputs still hold what they held.

The output side has a partial safeguard. `out` starts at -1 so that a frame the plug-in forgets to write stands out from silence. That catches too few writes but not too many. When the input goes through in several runs, frames written past the end of one run lie exactly where the next run writes, so the next run covers them and the returned block looks perfect.

The last run is worse. `out` has exactly `input.frames` frames, so an overshoot there goes past the end of the channel's storage. That is undefined behaviour in the test program: it may crash somewhere unrelated, or it may do nothing noticeable. Either way, no message points at the plug-in.

Take 1000 frames at 256 per run, and suppose the plug-in rounds its work up and writes 8 frames too many. The first run then writes frames 0 to 263. Today the second run, which starts at frame 256, overwrites the 8 extra frames and nothing is reported. The last run covers frames 768 to 999, and its extra frames 1000 to 1007 fall outside `out`. `process` still returns the expected audio, provided the program survives.

The simplest remedy would be to let `out` be longer and look at the end once everything has run. That would catch the overshoot of the last run but not those of the earlier runs, which are already covered by then. The check therefore has to happen after each run, before the next one starts. I keep the fill value of -1 for both the margins and the output frames still to be written, so one function, `strayWrite`, can examine the frames after a run whether they belong to the block or to the margin.

In the same example, `done` is 256 after the first run, and `strayWrite(out, 256, 320)` looks at the next 64 frames. It finds that frame 256 no longer holds -1 and returns text beginning with "channel 0, frame 256 holds", followed by the value, assuming channel 0 is among those affected. After the last run the range is 1000 to 1064, which lies entirely in the margin, so even that overshoot lands in memory the host owns and is found there.

I look at a fixed window of 64 frames instead of everything left in the block. With very short runs over a long block, examining the whole remainder after every run would make the work grow with the square of the length. A fixed window keeps the cost of each run constant, and the usual mistake, a loop rounded up to a whole vector or a small internal block, falls well inside 64 frames. The window can never leave the allocation, because `done` is at most `input.frames` and the margin after the audio is exactly as long as the window.

The margin length also matters for alignment. Sixty-four floats take 256 bytes, so the first frame handed to the plug-in has the same alignment relative to 16 bytes as the start of the channel's vector. Moving the audio by an odd number of frames could send the plug-in down a different path, which a test host should not cause on its own. Later runs already start at `done`, whatever that is, and continue to do so.

The audio inputs get margins as well. The existing comparison stays with its message, applied to the audio without its margins, and a separate expectation looks at the frames beside it. Keeping the two apart means the failure text still says whether the plug-in wrote into its input or next to it.

`processInPlace` needs a different treatment, because input and output share a buffer and the audio is meant to change. Comparing it with the input would be wrong. What can be checked is everything around it: after the single run, both margins must still hold -1. With 512 frames, a write to frame 512 goes past the end of `buffers` today; with margins it changes the first frame after the audio, and `marginWrite` names it. A block of zero frames works too, since the margins then meet and a run of zero frames must leave them untouched.

Control ports are the remaining memory that the plug-in keeps addresses to. It is connected to `controls` once, in the constructor, so a value it changes persists into later runs and silently makes the next result depend on the previous one. A setting of 0.5 overwritten with 0.25 would today simply be used as 0.25 next time. Both methods therefore copy `controls` before running and compare afterwards by bit pattern, which also treats a NaN that stays the same as unchanged.

A control port may in principle be an output, such as a latency report, and the plug-in is then supposed to write it. The constructor only asks whether a port is a control port, so I cannot assume that every element of `controls` is an input. When a value differs, `changedControl` asks lilv whether that port is an input port and reports its symbol only then. lilv is queried about a port only when its value has changed, so a well-behaved plug-in costs no more than the float comparison.

All of these are gtest expectations rather than exceptions, like the existing check on the inputs. The test goes on and its own comparisons still run, so a failure shows both the stray write and what it did to the result. In `process` I keep only the first stray output write, because a plug-in that overshoots on every run would otherwise repeat the same message for each one. Callers need no change: they pass the same arguments and get a block with the same number of frames and the same samples, since `withoutMargins` removes the margins before the return.

The existing render, preset and tuning tests go through these two methods, so they exercise the new checks without modification, and they should keep passing as long as the plug-in follows the LV2 rules, which it probably does. A test for the checks themselves would need a deliberately faulty plug-in that writes one frame too many; it should pin down that a split run reports the first frame after the run, not only the end of the block. One limit is worth knowing: a stray write that happens to store exactly -1 looks untouched, which is unlikely enough for real audio that I accept it.

@@ -4,7 +4,8 @@
  * then takes the plug-in description from that world. An instance connects its control ports once,
  * to floats it owns, while the audio ports are connected anew for each processing call. Callers
  * activate an instance before they process and deactivate it afterwards; the processing methods do
- * neither.
+ * neither. They do check that the plug-in keeps to the memory it may write: nothing just past the
+ * frames of a run, nothing beside the audio buffers and nothing in a control input.
  */
 #include "Lv2Host.h"
 
@@ -13,8 +14,11 @@
 #include <lv2/presets/presets.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace halvorin::test {
@@ -113,6 +117,79 @@
     return world;
 }
 
+namespace {
+
+// Frames kept before and after the audio of each channel. 64 floats are 256 bytes, so the audio is
+// aligned to 16 bytes whenever the start of the channel's vector is.
+constexpr std::int32_t kMarginFrames = 64;
+
+// What the margins hold, and the output frames that the plug-in has not written yet.
+constexpr float kUntouched = -1.0f;
+
+// A copy of the block with a margin on both sides of every channel.
+AudioBlock withMargins(const AudioBlock& block)
+{
+    AudioBlock padded(block.frames + 2 * kMarginFrames, kUntouched);
+    for (std::size_t c = 0; c < padded.pointers.size(); ++c)
+        std::copy_n(block.pointers[c], block.frames, padded.pointers[c] + kMarginFrames);
+    return padded;
+}
+
+// The audio between the margins.
+AudioBlock withoutMargins(const AudioBlock& padded)
+{
+    AudioBlock block(padded.frames - 2 * kMarginFrames);
+    for (std::size_t c = 0; c < block.pointers.size(); ++c)
+        std::copy_n(padded.pointers[c] + kMarginFrames, block.frames, block.pointers[c]);
+    return block;
+}
+
+// Describes the first frame from `begin` up to, not including, `end` that no longer holds
+// kUntouched; empty when there is none. Frames count from the start of the audio, so those of the
+// margin before it are negative.
+std::string strayWrite(const AudioBlock& padded, std::int32_t begin, std::int32_t end)
+{
+    for (std::size_t c = 0; c < padded.pointers.size(); ++c) {
+        for (std::int32_t f = begin; f < end; ++f) {
+            const float value = padded.pointers[c][kMarginFrames + f];
+            if (bitsOf(value) != bitsOf(kUntouched))
+                return "channel " + std::to_string(c) + ", frame " + std::to_string(f) + " holds "
+                       + std::to_string(value);
+        }
+    }
+    return {};
+}
+
+// The same for both margins of the block.
+std::string marginWrite(const AudioBlock& padded)
+{
+    const std::string before = strayWrite(padded, -kMarginFrames, 0);
+    if (!before.empty())
+        return before;
+    const std::int32_t frames = padded.frames - 2 * kMarginFrames;
+    return strayWrite(padded, frames, frames + kMarginFrames);
+}
+
+// The symbol of the first control input whose value has changed; empty when there is none. A
+// control output may change, as the plug-in is meant to write it.
+std::string changedControl(const std::vector<float>& before, const std::vector<float>& after,
+                           std::uint32_t firstControl)
+{
+    Lv2World& world = lv2World();
+    const LilvPlugin* plugin = world.plugin();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (bitsOf(after[i]) == bitsOf(before[i]))
+            continue;
+        const LilvPort* port =
+            lilv_plugin_get_port_by_index(plugin, firstControl + static_cast<std::uint32_t>(i));
+        if (lilv_port_is_a(plugin, port, world.node(LILV_URI_INPUT_PORT)))
+            return lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+    }
+    return {};
+}
+
+} // namespace
+
 Lv2Instance::Lv2Instance(double sampleRate)
 {
     Lv2World& world = lv2World();
@@ -137,7 +214,8 @@
     }
     controls.assign(defaults.begin() + firstControl, defaults.end());
     // The plug-in keeps these addresses, so controls must not change its size from here on. A
-    // value written by set() is read in the next run.
+    // value written by set() is read in the next run. The processing methods check that the plug-in
+    // leaves the control inputs among them alone.
     for (std::uint32_t p = firstControl; p < ports; ++p)
         lilv_instance_connect_port(instance, p, &controls[p - firstControl]);
 }
@@ -157,9 +235,12 @@
 
 AudioBlock Lv2Instance::process(const AudioBlock& input, std::int32_t framesPerRun)
 {
-    AudioBlock in(input);
-    // Filled with -1 so that frames the plug-in fails to write stand out from silence.
-    AudioBlock out(input.frames, -1.0f);
+    AudioBlock in = withMargins(input);
+    // Filled with -1 so that frames the plug-in fails to write stand out from silence, and so that
+    // frames it writes too early or beside the audio stand out as well.
+    AudioBlock out(in.frames, kUntouched);
+    const std::vector<float> controlsBefore(controls);
+    std::string stray;
     if (framesPerRun <= 0)
         framesPerRun = input.frames;
     // The last run takes what is left: 1000 frames at 256 per run give 256, 256, 256 and 232. The
@@ -167,27 +248,42 @@
     for (std::int32_t done = 0; done < input.frames;) {
         const std::int32_t n = std::min(framesPerRun, input.frames - done);
         for (std::uint32_t c = 0; c < 4; ++c) {
-            lilv_instance_connect_port(instance, c, in.pointers[c] + done);
-            lilv_instance_connect_port(instance, 4 + c, out.pointers[c] + done);
+            lilv_instance_connect_port(instance, c, in.pointers[c] + kMarginFrames + done);
+            lilv_instance_connect_port(instance, 4 + c, out.pointers[c] + kMarginFrames + done);
         }
         lilv_instance_run(instance, static_cast<std::uint32_t>(n));
         done += n;
-    }
-    EXPECT_TRUE(sameBits(in, input)) << "the plug-in wrote into its input ports";
-    return out;
+        // Checked before the next run, whose output would cover the stray frames. Only the first
+        // find is kept, as the same mistake would show up after every run.
+        if (stray.empty())
+            stray = strayWrite(out, done, done + kMarginFrames);
+    }
+    if (stray.empty())
+        stray = marginWrite(out);
+    EXPECT_EQ(stray, "") << "the plug-in wrote outside the output frames of a run";
+    EXPECT_EQ(marginWrite(in), "") << "the plug-in wrote beside its input buffers";
+    EXPECT_TRUE(sameBits(withoutMargins(in), input)) << "the plug-in wrote into its input ports";
+    EXPECT_EQ(changedControl(controlsBefore, controls, firstControl), "")
+        << "the plug-in wrote into a control input";
+    return withoutMargins(out);
 }
 
 AudioBlock Lv2Instance::processInPlace(const AudioBlock& input)
 {
-    AudioBlock buffers(input);
+    AudioBlock buffers = withMargins(input);
+    const std::vector<float> controlsBefore(controls);
     // Ports 0 to 3 are the inputs and 4 to 7 the outputs; each pair shares a buffer, which holds
     // the output after the run.
     for (std::uint32_t c = 0; c < 4; ++c) {
-        lilv_instance_connect_port(instance, c, buffers.pointers[c]);
-        lilv_instance_connect_port(instance, 4 + c, buffers.pointers[c]);
+        lilv_instance_connect_port(instance, c, buffers.pointers[c] + kMarginFrames);
+        lilv_instance_connect_port(instance, 4 + c, buffers.pointers[c] + kMarginFrames);
     }
     lilv_instance_run(instance, static_cast<std::uint32_t>(input.frames));
-    return buffers;
+    // The audio itself is meant to change here, so only what lies around it can be checked.
+    EXPECT_EQ(marginWrite(buffers), "") << "the plug-in wrote beside its shared buffers";
+    EXPECT_EQ(changedControl(controlsBefore, controls, firstControl), "")
+        << "the plug-in wrote into a control input";
+    return withoutMargins(buffers);
 }
 
 } // namespace halvorin::test
